When Save or Save As finds the database busy because another program is writing to it, the editor shows an error and gives up, although the text itself says to try again in a moment. The user has to start the command over, and after Save As must also type the new count name and confirm again. In that case we want the editor to ask whether to try again. Yes should repeat the save, with the name already chosen for a Save As, and No should leave the count unsaved. Other refusals should be reported as they are now.

SaveCount and SaveCountAs each make exactly one attempt. They run the working copy's save under a WaitCursor, call AfterSave when outcome.saved() is true, and otherwise put outcome.failure into an Error box with a single Ok button. Nothing after that box leads back to the save, so every refusal is final for that command.

For most refusals that is correct, because repeating the same call would give the same answer. SaveOutcome::Result::DatabaseBusy is different. It means that another writer held the database past the timeout, and its text ends with "Nothing was saved; try again in a moment." The editor therefore gives advice that it offers no way to follow.

The cost is highest in Save As. The name comes from m_wc.AskSaveAs, which also asks whether to go on, and it lives only in a local variable of SaveCountAs. When the function returns after a busy outcome, that name is gone. The user then has to choose the command, type the name and confirm once more, although neither answer was the problem.

Plain Save loses less, but the case still matters there. Closing the editor also goes through SaveCount and checks its result, so a brief collision with another writer probably interrupts the closing as well. If a second attempt succeeds inside the same call, SaveCount returns true and its caller can go on as after any successful save.

I considered retrying silently a few times before saying anything. The busy outcome already comes after a timeout, however, so silent repeats would multiply that wait under an hourglass with no way out. Asking the user after each busy attempt keeps the decision with the person who knows whether waiting makes sense, and it needs no arbitrary retry limit.

I also considered leaving the error box as it is and following it with a question. That makes two boxes in a row about one event. A single Confirmation with YesNo buttons, which starts with outcome.failure and ends with the question, says the same in one step. The user still reads the reason, and the wording can follow the pattern of kSaveWhileReport, which explains what Yes and No do.

The repetition itself is the same for both commands, so I put it in one file-local function that takes the attempt as a std::function. Each command supplies a lambda that does what its block does today: WaitCursor, the save, and AfterSave on success. The loop calls it again while the result is DatabaseBusy and the user answers Yes. The class declaration does not have to change, because a free function can reach the form through its public SetStatusText and messages().

The scope of WaitCursor matters here. Today its block ends before the error box opens, so the box has a normal cursor. If the hourglass lives inside the lambda, it is released when each attempt returns. The question therefore appears under the normal cursor, and the hourglass comes back only if another attempt starts.

The status bar needs the same attention. A save reports texts such as "Saving Count..." as it goes, and today's generic failure branch clears them before its box. The busy question has to clear them too, otherwise the bar could claim that a save is running while the user is being asked about it. I clear the text just before the question and leave the name-taken branch of SaveCount as it is.

The answer No needs care after the loop. The outcome is then still DatabaseBusy and unsaved, so the existing failure branches would show the same text a second time. A small predicate, true for an unsaved outcome other than a busy one, replaces the plain !outcome.saved() test in both places. SaveCount still returns outcome.saved(), which is false after No, and the user has been told why.

A second attempt can end differently from the first, and that is the interesting edge. The other program may have been saving this very count, in which case the retry can come back as NothingToSave. It may also have stored a count under the same name, which gives NameTaken. Both simply leave the loop and reach the existing branches, so SaveCount still moves to the General page and focuses the name, and SaveCountAs still shows the error.

Take a Save whose first attempt is busy and whose second would succeed. Under the present lines the user gets the Error box, AfterSave is not called and SaveCount returns false. Under the new lines the user gets the question. Yes runs SaveWorkingCopy again, AfterSave(false) runs once and SaveCount returns true. With No there is one attempt, one box and a false result.

Now take a Save As to base type "B" with the name "Billing 2", again busy once. Today the name is dropped after the error. With the new lines, Yes calls SaveWorkingCopyAs again with the same type and the same name, and AfterSave(true) runs once it is stored. AskSaveAs and ReadyToSave stay ahead of the loop. I see no need to repeat ReadyToSave, because the box is probably modal and the user cannot start a new edit behind it.

A test should hold the write lock from a second connection and release it when the scripted dialog answers Yes, then check that the count is saved and that only one question was asked. For Save As it should also check that the name hook ran once. A second case answers No and expects a false result from Save, an empty status text and no further box. Any existing test that expects an Error box for a busy save from the editor would have to expect the question, so that is still to be checked.

@@ -1,6 +1,7 @@
 // Saving and deriving counts: the editor brings its panels and edits in
 // before the working copy writes, and its cursors, trees and status bar up
-// to date after, according to what the save did.
+// to date after, according to what the save did. A save that finds the
+// database busy can be tried again on the spot.
 
 #include "editor/mainform.h"
 
@@ -18,6 +19,8 @@
 
 #include <QTabWidget>
 
+#include <functional>
+
 namespace qm {
 
 namespace {
@@ -25,6 +28,44 @@
 const QString kSaveWhileReport = QStringLiteral(
     "Cannot Save while preparing a report\n\nDo you want to stop the report ?\n\n"
     "Press \"Yes\" to stop the report and save\n\nPress \"No\" to let the report complete");
+
+// Follows the failure text of a save that found the database busy.
+const QString kTryAgain = QStringLiteral(
+    "\n\nDo you want to try again now ?\n\n"
+    "Press \"Yes\" to try to save again\n\nPress \"No\" to leave the count unsaved");
+
+bool FoundBusy(const SaveOutcome &outcome)
+{
+    return outcome.result == SaveOutcome::Result::DatabaseBusy;
+}
+
+// A failure still to be shown: a busy database was already told of in the
+// question whether to try again.
+bool HasUntoldFailure(const SaveOutcome &outcome)
+{
+    return !outcome.saved() && !FoundBusy(outcome);
+}
+
+// Tells that the database is busy and asks whether to try again.
+bool AskTryAgain(TMainForm &form, const SaveOutcome &outcome)
+{
+    // No step of the save is running while the question is up.
+    form.SetStatusText(QString());
+    return form.messages().message(MessageKind::Confirmation, outcome.failure + kTryAgain,
+                                   MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// Runs a save, and again for as long as it finds the database busy and the
+// user wants another attempt. The outcome is the last attempt's, which may
+// be another refusal than the first: the other program may have saved this
+// count or taken its name.
+SaveOutcome SaveWithRetries(TMainForm &form, const std::function<SaveOutcome()> &attempt)
+{
+    SaveOutcome outcome = attempt();
+    while (FoundBusy(outcome) && AskTryAgain(form, outcome))
+        outcome = attempt();
+    return outcome;
+}
 
 } // namespace
 
@@ -73,19 +114,21 @@
 {
     if (!ReadyToSave())
         return false;
-    SaveOutcome outcome;
-    {
+    // The hourglass lasts for one attempt, so it is gone while the user is
+    // asked about the next.
+    const SaveOutcome outcome = SaveWithRetries(*this, [this] {
         WaitCursor busy;
-        outcome = m_wc.SaveWorkingCopy([this](const QString &text) { SetStatusText(text); });
-        if (outcome.saved())
+        SaveOutcome tried = m_wc.SaveWorkingCopy([this](const QString &text) { SetStatusText(text); });
+        if (tried.saved())
             AfterSave(false);
-    }
+        return tried;
+    });
     if (outcome.result == SaveOutcome::Result::NameTaken) {
         // The user sees which name was refused.
         m_pages->setCurrentIndex(GeneralPage);
         m_countPage->FocusName();
         message(MessageKind::Error, outcome.failure, MessageButtons::Ok);
-    } else if (!outcome.saved()) {
+    } else if (HasUntoldFailure(outcome)) {
         SetStatusText(QString());
         message(MessageKind::Error, outcome.failure, MessageButtons::Ok);
     }
@@ -99,14 +142,16 @@
     const std::optional<QString> name = m_wc.AskSaveAs(type, *this);
     if (!name)
         return;
-    SaveOutcome outcome;
-    {
+    // Every attempt uses the name already given and confirmed.
+    const SaveOutcome outcome = SaveWithRetries(*this, [this, &type, &name] {
         WaitCursor busy;
-        outcome = m_wc.SaveWorkingCopyAs(type, *name, [this](const QString &text) { SetStatusText(text); });
-        if (outcome.saved())
+        SaveOutcome tried =
+            m_wc.SaveWorkingCopyAs(type, *name, [this](const QString &text) { SetStatusText(text); });
+        if (tried.saved())
             AfterSave(true);
-    }
-    if (!outcome.saved()) {
+        return tried;
+    });
+    if (HasUntoldFailure(outcome)) {
         SetStatusText(QString());
         message(MessageKind::Error, outcome.failure, MessageButtons::Ok);
     }
